A colour image saved through the JPEG encoder gets the library's default chroma subsampling, whatever quality the call asks for. Even at QUALITY 100, thin coloured lines and coloured text come out with smeared edges, because the colour is stored at half the resolution in both directions.

Let the call choose with a SAMPLING word followed by 444, 422 or 420, given beside QUALITY. It should apply to RGB images; CMYK and grey images should be written as they are today. A call without the word, or with a value other than those three, should get the same file as now.

The encoder hands the image to libjpeg through `compress`, which calls `jpeg_set_defaults` and then `jpeg_set_quality`, and that is all the tuning the stream gets. For an image with 3 channels the input space is `JCS_RGB`, and the library's defaults convert it to YCbCr with luma sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Quality only scales the quantization tables, so it has no influence on the factors. A caller who asks for 100 still loses three quarters of the chroma samples before quantization even starts.

A small case shows the loss. Take an RGB image with pure red and white pixel columns alternating, at quality 100. Red converts to a Cr of about 255 and white to a Cr of 128. Under the present lines each 2 by 2 block is averaged, so one stored Cr sample of about 191 stands for both colours, and the red columns come back washed out while the white ones turn pink. With 444 both luma factors are 1, each pixel keeps its own Cr, and only the light quantization of quality 100 remains. For a 16 by 16 image, that means chroma planes of 16 by 16 samples where today they are 8 by 8.

The choice belongs in the call's words, because that is where QUALITY already comes from. The shared `EncoderImage::open` finds them under `TAG_USER + 0x1E` for the count and `TAG_USER + 0x1F` for the array, starts at index 1 and compares without case. I read SAMPLING in the same way, in a function of this module called `askedSampling`. I could put the field into `EncoderImage` beside `quality`, but chroma subsampling means something only to JPEG, and the other encoders built on that struct would carry a setting they cannot use.

Another possibility is to tie the sampling to the quality, for example by switching to 444 above some threshold. That needs no new word, but it changes the size and bytes of files that existing calls produce, PDF export included, and it takes the decision away from the caller. Someone may well want 420 at high quality for photographs. An explicit word leaves existing calls alone and makes the trade of size against colour detail visible in the command.

The three names sit in a small table, `samplings`, with the luma factors they stand for: 444 is 1 by 1, 422 is 2 by 1 and 420 is 2 by 2. The chroma components keep their default factors of 1 by 1, so setting the two luma factors is enough. The assignment has to come after `jpeg_set_defaults`, which fills `comp_info`, and before `jpeg_start_compress`, which fixes the layout. Right after `jpeg_set_quality` satisfies both.

When no usable word is there, `askedSampling` answers `nullptr` and `compress` leaves the factors untouched. I prefer that to making 420 an explicit default, because the promise that old calls get the same file then rests on nothing but the absence of an assignment. An unknown value such as 411 takes the same path, and so does a SAMPLING that is the last word and has no value after it. That matches QUALITY, where text that does not parse as a number leaves the default in force. If the word is repeated, the last recognised value counts, again as for QUALITY.

The factors must change only for three channels. A 4-channel image goes out as CMYK, where the first component is cyan rather than luma, so raising its factors would subsample the other inks against it. A grey image has a single component and no chroma at all. The condition on `image.channels == 3` keeps both as they are, even when the call carries the word. The error path needs no change either: `sampling` is a plain pointer into a constant table, so a `longjmp` out of the library skips no destructor on its account.

The stream remains baseline, and its frame header records the sampling factors, so an ordinary decoder needs no hint from outside. PDF export should therefore be able to embed a 444 stream as a DCT image just as it does now, if it ever passes the word. Whether the host forwards words it does not know itself still has to be checked; it probably hands over the command's words as they stand.

A test should save one RGB image with each of the three values, read the header back with libjpeg and check the luma factors: 1 and 1, 2 and 1, 2 and 2. It should also check that a call without the word, one with SAMPLING 411 and one with SAMPLING as the last word give identical bytes. Finally, a CMYK and a grey image saved with SAMPLING 420 should match the same images saved without it.

@@ -1,9 +1,13 @@
 // JPEG: a save-only encoder plug-in. It writes the image of the call, read
 // row by row through the call's table, as a baseline JPEG stream of the
-// QUALITY word's quality; PDF export opens it by its name for DCT images.
+// QUALITY word's quality, its colour sampled as the SAMPLING word asks (444,
+// 422 or 420); PDF export opens it by its name for DCT images.
+#include <strings.h>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,15 +21,29 @@
   std::jmp_buf jump;
 };
 
+// A value of the SAMPLING word: the luma samples, across and down, that
+// share one sample of each chroma component.
+struct Sampling {
+  const char *name;
+  int across, down;
+};
+
+constexpr Sampling samplings[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"420", 2, 2},
+};
+
 [[noreturn]] void errorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1); }
 void quiet(j_common_ptr, int) {}
 void noMessage(j_common_ptr) {}
 
 // The rows compressed into `out`; false when a row cannot be read or the
 // library reports an error. Nothing here may need a destructor: the
-// library's errors come back through longjmp.
+// library's errors come back through longjmp. With a NULL `sampling` the
+// library's own sampling stands.
 bool compress(talvenor::bitmap::EncoderImage &image, std::vector<uint8_t> &row, std::vector<uint8_t> &samples,
-              unsigned char **out, unsigned long *size) {
+              const Sampling *sampling, unsigned char **out, unsigned long *size) {
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -44,6 +62,11 @@
   info.in_color_space = image.channels == 3 ? JCS_RGB : image.channels == 4 ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, image.quality, TRUE);
+  // Only RGB goes out as luma and chroma; CMYK and grey keep their samples.
+  if (sampling && image.channels == 3) {
+    info.comp_info[0].h_samp_factor = sampling->across;
+    info.comp_info[0].v_samp_factor = sampling->down;
+  }
   info.density_unit = 1;
   info.X_density = image.xres;
   info.Y_density = image.yres;
@@ -67,13 +90,28 @@
   return true;
 }
 
+// What the SAMPLING word of the call asks for, found among the same words
+// as QUALITY; NULL when there is none or its value is not a known one. Of
+// several the last known value counts.
+const Sampling *askedSampling(const TagItem *tags) {
+  const auto count = static_cast<int>(TVModule_Tag(tags, TAG_USER + 0x1E, 0));
+  const auto *words = reinterpret_cast<const char *const *>(TVModule_Tag(tags, TAG_USER + 0x1F, 0));
+  const Sampling *asked = nullptr;
+  for (int i = 1; words && i + 1 < count; ++i) {
+    if (strcasecmp(words[i], "SAMPLING") != 0) continue;
+    for (const Sampling &known : samplings)
+      if (std::strcmp(words[i + 1], known.name) == 0) asked = &known;
+  }
+  return asked;
+}
+
 uintptr_t save(apphandle app, const TagItem *tags) {
   talvenor::bitmap::EncoderImage image;
   if (!image.open(tags)) return 0;
   std::vector<uint8_t> row, samples(size_t{image.width} * image.channels);
   unsigned char *out = nullptr;
   unsigned long size = 0;
-  const bool made = compress(image, row, samples, &out, &size);
+  const bool made = compress(image, row, samples, askedSampling(tags), &out, &size);
   const bool written = made && TV_WriteFile(image.file, out, static_cast<uint32_t>(size)) != 0;
   std::free(out);
   if (!written) TV_dprintf(app, "JPEG: the image could not be encoded\n");
